When the keys given to `build_tail` contain two equal hashes, no seed can ever work, because both keys land on the same slot whatever the pilot. The search does not notice this. It goes through all of its seed attempts, repeating the rehash, the sort and the hopeless pilot search, before it reports the failure. Equal hashes should end the build during the first attempt, before any pilot is tried. Callers should still get the same build error with the same text, and distinct keys should give exactly the tail they give today, independent of input order.

`build_tail` turns each key into a pair of its bucket and its re-hash `a`, sorts the pairs, cuts them into runs of equal bucket, and then looks for a pilot for each run. The cutting loop compares `pairs[j].first` with `pairs[i].first` and never looks at `second`. Two equal keys therefore enter a run as two ordinary members, and nothing at that point distinguishes them from two different keys that share a bucket.

Such a run cannot be placed. The slot of a key is `fastrange(mix(a + (pilot + 1) * PHI), slots)`, which depends on the key through `a` alone. Equal keys give equal `a` under any seed, so they ask for the same slot under every pilot. Changing the pilot does not help, and neither does changing the seed, because `a` is `splitmix(keys[i] ^ seed)` and stays equal for both keys.

The result is already correct: the build ends with the error about no seed placing every bucket. The problem is the work done before that error. The attempt loop runs up to `TAIL_ATTEMPTS` times, which is 64, and each round rehashes and sorts everything again. Pilots are 16 bits wide, so each round probably also tries 65536 of them on the run with the equal keys. Because the runs go largest first, a small run with a repeat may even wait until the larger ones have been placed.

This input is plausible. The perfect hash is specified for distinct 64-bit key hashes, but a key supplied twice, or two keys whose hashes collide, breaks that assumption before the tail is reached. The builder calls `build_tail` and passes its error straight on, so whoever started the build waits through the whole pointless search to learn about it.

The sorted pairs already hold the answer. For a fixed seed, `splitmix` is a bijection: it adds a constant, then applies xor-shifts and multiplications by odd numbers, each of which can be undone. The XOR with the seed can be undone too. So two re-hashes are equal exactly when the two keys are equal, and there can be no false alarm on distinct keys. The sort compares whole pairs, so equal ones become neighbours, and one comparison per key finds them.

I considered checking the raw keys before the attempt loop. That needs a sorted copy or a set, which means another allocation and another ordering of data that the first attempt orders anyway. It would also charge every valid build for a case that is rare. Comparing neighbours while the runs are being cut costs one extra 64-bit comparison for each key that joins an existing run, on memory the loop is already reading.

I put the cutting and ordering of the runs into a helper, `split_runs`, which returns false as soon as it meets two equal pairs. The check belongs there because that is where members of one bucket are walked in order of their re-hash. The boolean keeps the decision about the error in `build_tail`. When it returns false the runs are unfinished, which does no harm, since the caller returns at once and never reads them. A small alias, `Rehashed`, names the pair type now that it appears in both a declaration and a signature.

Take the keys 42, 7, 42. Today the first attempt gives both 42s the same bucket and the same `a`, the sort puts them side by side, and the loop builds a run that contains both. That attempt fails, and so do the remaining 63, before the error is returned. With the new code, `split_runs` reaches the second 42, sees that its `second` equals that of the pair before it, and returns false. `build_tail` then returns the error during attempt 0, before the bitmap and the pilots are reset for that attempt.

For distinct keys nothing in the outcome moves. Suppose the sorted pairs, with small numbers for readability, are (0, 5), (0, 8) and (1, 9). The present loop produces a run for bucket 0 starting at index 0 with size 2, and a run for bucket 1 starting at index 2 with size 1. The helper compares 8 with 5, finds them different, and produces the same two runs. The run ordering moves over with its comparator intact, larger size first and then lower bucket, so the placement order and the chosen seed stay as they are.

The boundaries are simple. A single key never enters the inner loop, so there is no neighbour to compare. When `j` is first tested it is `i + 1`, so `pairs[j - 1]` is always a valid element of the same run. Three or more equal keys are caught at the second one. Two equal pairs can never straddle a run boundary, because equal pairs have equal buckets.

The error text has to stay the same. The declaration of `build_tail` names that message as its failure, and tests or callers may compare it. A more specific text about repeated hashes would be friendlier, but it would change what callers receive. Since two places now return the message, I build it in one function, `no_seed_error`, so that they cannot drift apart. The comment at the final return needs narrowing, because that point is now reached only when the keys are distinct, and the comment at the top should mention the early exit.

A test should build a tail from a set with one repeated hash, placed apart in the input so that only the sort brings the two together, and expect a build error with the existing text. A second case with just two equal keys covers the smallest failing input. For distinct keys, comparing the seed, pilots and occupancy from two input orders confirms that the run order still depends on the key set alone. I would not assert on elapsed time, since such a check tends to be fragile.

@@ -2,7 +2,8 @@
  * Searches for the tail's seed and pilots. Each attempt rehashes every key and sorts the (bucket,
  * hash) pairs so that keys of one bucket form runs. It orders the runs largest first and tries
  * pilots for each run against one shared occupancy bitmap. The first attempt that places every run
- * returns with its seed.
+ * returns with its seed. Two equal hashes meet in one slot under every seed and pilot, so the first
+ * attempt finds them among the sorted pairs and ends the build before any pilot is tried.
  */
 #include "hashing/mphf/tail.hpp"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// A key under the seed of one attempt: (bucket, a), where a is the re-hash of the key.
+using Rehashed = std::pair<std::uint64_t, std::uint64_t>;
+
 struct Run {
     std::uint64_t bucket;
     std::uint64_t first;  // index into the sorted pairs
@@ -35,6 +39,34 @@
     // Adding (pilot + 1) * PHI before mixing changes the mixed input for every pilot, pilot 0
     // included.
     return fastrange(mix(a + (pilot + 1) * PHI), slots);
+}
+
+// Cuts the sorted pairs into one run per bucket that has keys, and orders the runs largest first.
+// Returns false, with the runs unfinished, as soon as two pairs are equal. Under one seed the
+// re-hash is a bijection, so equal pairs come from equal keys and from nothing else.
+bool split_runs(std::span<const Rehashed> pairs, std::vector<Run>& runs) {
+    const std::uint64_t k = pairs.size();
+    runs.clear();
+    for (std::uint64_t i = 0; i < k;) {
+        std::uint64_t j = i + 1;
+        while (j < k && pairs[j].first == pairs[i].first) {
+            // Inside a run the pairs ascend by re-hash, so equal ones are neighbours.
+            if (pairs[j].second == pairs[j - 1].second) return false;
+            ++j;
+        }
+        runs.push_back({pairs[i].first, i, j - i});
+        i = j;
+    }
+    // Runs of equal size go by lower bucket, which keeps the placement order deterministic.
+    std::sort(runs.begin(), runs.end(), [](const Run& x, const Run& y) {
+        return x.size != y.size ? x.size > y.size : x.bucket < y.bucket;
+    });
+    return true;
+}
+
+// The one failure of build_tail, whether the keys repeat or the seeds run out.
+IndexError no_seed_error() noexcept {
+    return IndexError::build("minimal perfect hash: no seed placed every bucket");
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
     tail.buckets = shape.buckets;
     tail.slots = shape.slots;
 
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs(k);  // (bucket, a)
+    std::vector<Rehashed> pairs(k);
     std::vector<Run> runs;
     std::vector<std::uint64_t> taken;  // the slots of the run being tried
     for (unsigned attempt = 0; attempt < TAIL_ATTEMPTS; ++attempt) {
@@ -59,19 +91,11 @@
             pairs[i] = {fastrange(a, tail.buckets), a};
         }
         // Sorting the whole pairs, not only their buckets, makes the runs and the key order inside
-        // them depend only on the key set, so the input order cannot change the result.
+        // them depend only on the key set, so the input order cannot change the result. It also
+        // puts equal pairs side by side, where split_runs finds them.
         std::sort(pairs.begin(), pairs.end());
-        runs.clear();
-        for (std::uint64_t i = 0; i < k;) {
-            std::uint64_t j = i + 1;
-            while (j < k && pairs[j].first == pairs[i].first) ++j;
-            runs.push_back({pairs[i].first, i, j - i});
-            i = j;
-        }
-        // Runs of equal size go by lower bucket, which keeps the placement order deterministic.
-        std::sort(runs.begin(), runs.end(), [](const Run& x, const Run& y) {
-            return x.size != y.size ? x.size > y.size : x.bucket < y.bucket;
-        });
+        // Equal keys stay equal under every seed, so further attempts could not place them either.
+        if (!split_runs(pairs, runs)) return no_seed_error();
 
         // The bitmap and pilots are reset on every attempt, so a failed attempt leaves no marks
         // behind.
@@ -116,8 +140,8 @@
             return tail;
         }
     }
-    // Reached only after all TAIL_ATTEMPTS seeds have failed.
-    return IndexError::build("minimal perfect hash: no seed placed every bucket");
+    // Reached only with distinct keys, after all TAIL_ATTEMPTS seeds have failed.
+    return no_seed_error();
 }
 
 }  // namespace quembrel::mphf
